An operand whose row in the Operands table has no Comment or no Value (Null in that column) cannot be loaded: reading it fails with error 94, even for callers that only ask whether the operand exists. Such an operand should load as present, with an empty comment or a value of 0 for whatever was left out, so that incompletely entered rows remain usable.

Load selects Comment and Value for the key and, when the recordset is not at Eof, converts both columns directly with automation::To. That conversion raises error 94 for Null, and Recordset::Get hands out Null as the database gives it. A row that was entered with only its key columns, for instance by another tool that writes to the same table, therefore makes Load throw although the operand is there. The exception also leaves the function before row->Close() is reached.

The effect goes further than the content itself. OperandStore::IsDefined is just Load(key).has_value(), so a plain question about existence fails with error 94 as well. FreeAddress probably goes through Load too when it checks address 0, and if so it benefits without any work of its own; that still has to be checked. The natural reading of an absent comment is the empty text, and of an absent value it is 0. These are also the defaults of OperandContent, which operand.cpp already falls back to through value_or when an operand is not found.

I want the Null check to sit per column, in a small helper that gets the variant, returns T{} when IsNull() holds and otherwise calls automation::To<T> as before. Returning no content for the whole row would be wrong, because the operand exists and IsDefined would then answer false. Catching error 94 around both conversions would be too coarse, since a row with a Null comment and a good value would lose its value. Replacing Null inside the SELECT would need a function of the SQL dialect, and I would rather not depend on one when Variant can already tell Null apart. A second helper puts the two columns together into an OperandContent, which leaves Load with only the question of whether there is a row.

Take type 1, address 5, network 2 with Comment Null and Value 1.5. Today To<std::string> raises error 94 and the value is never delivered. With the helper, Load gives an OperandContent with the comment "" and Currency{15000}, since Currency counts ten-thousandths. If both columns are Null, the result is an engaged optional that equals OperandContent{}, while a key without any row still gives std::nullopt. I want the comment in Load to state that difference, because it is easy to lose later.

Only Null gets this treatment. A text in Value that is no number still raises the conversion's error, because that is bad data and not missing data. Loading writes nothing, so the Null stays in the table until someone stores the operand again, at which point the empty text or 0 is probably written in its place. Tests should pin down a Null comment beside a real value, a real comment beside a Null value, both Null with IsDefined answering true, and a missing row that still gives nothing.

@@ -21,6 +21,21 @@
          " AND Address=" + std::to_string(key.address) + " AND NetID=" + std::to_string(key.network);
 }
 
+// What a column of the current row holds, as a T. A row that was entered without the column has Null
+// there, which reads as T{}: the empty text, or 0. Any other value is converted, with the errors of To.
+template <class T>
+T ColumnOf(const ado::Recordset& row, std::string_view column) {
+  const automation::Variant value = row.Get(column);
+  if (value.IsNull()) return T{};
+  return automation::To<T>(value);
+}
+
+// What the operand in the current row carries. Each column is looked at by itself, so a missing comment
+// does not hide a value that is there, nor the other way round.
+OperandContent ContentOf(const ado::Recordset& row) {
+  return {ColumnOf<std::string>(row, "Comment"), ColumnOf<Currency>(row, "Value")};
+}
+
 }  // namespace
 
 ProjectOperandStore::ProjectOperandStore(std::function<ado::ConnectionRef()> connection)
@@ -30,10 +45,9 @@
   const auto row = ado::OpenRecordset(*connection_(), "SELECT Comment, Value" + RowOf(key), ado::adOpenStatic,
                                       ado::adLockReadOnly);
   std::optional<OperandContent> content;
-  // No row gives none; of several matching rows the first is used.
-  if (!row->Eof()) {
-    content = {automation::To<std::string>(row->Get("Comment")), automation::To<Currency>(row->Get("Value"))};
-  }
+  // No row gives none; of several matching rows the first is used. A row with neither comment nor value
+  // is still an operand of the project, so it gives empty content and not none.
+  if (!row->Eof()) content = ContentOf(*row);
   row->Close();
   return content;
 }
